On the customer refresh offer, pressing the gem button with no gem left, or the video button while no video is ready, does nothing at all. The player cannot tell a refusal from a missed press. A refused press should play the error sound, shake the pressed button briefly, and show the reason in place of "GET NEW CUSTOMERS?" for about a second and a half, after which the question fades back. Pressing again starts this afresh. A payment that goes through, or a panel that is closing, must drop the reason. What each payment costs and grants stays as it is.

The gap sits in `oRefreshCustomerAd::on_global_press`. On the video button it calls `ask_for_video()` and ignores the result, and the comment beside the call says that nothing happens while no video is ready. On the gem button the branch requires `gs().gems >= 1`, so a press with no gem matches neither branch and the handler simply ends. In both cases the panel stays as it was, with no sound, no movement and no text.

The information needed for an answer is already there. `ask_for_video()` returns a bool that is true when the video was asked for, so a false result is exactly the refusal. For gems, the refusal is a press on `GemButton` that the paying branch has not taken. I therefore leave the paying condition untouched and add a plain `else if (pointer_on(GemButton))` after it, which is reached only when fewer than one gem is left.

The reason has to last for a number of frames, so it needs state. The panel's class is declared in a header that I want to leave alone, so a new member is out. The panel does inherit timers and a spare `message` string, but its timer rule belongs to the base panel, and claiming another timer number there would rest on how that rule treats numbers it does not know. That would have to be checked and then kept true.

Instead I add a small kind local to this source, `oRefusedPayment`, which holds the refused button's id, the reason and its own timer 0. The engine already counts timers down, frees entities when a room ends and lists their fields through `describe`, so I write no countdown or cleanup of my own for those. It is invisible and draws nothing, because the panel knows where its text goes. It arms its timer in `on_create`, so one created by any route still ends.

For the text I considered a separate line somewhere on the panel. The faces and the two buttons already share the space under the question, and a further line would depend on how much room the picture leaves. Showing the reason where the question stands avoids that: it uses the same font, wrap width and line spacing, and both reasons are short. `message2` itself is not overwritten, so the question needs no restoring and anything that reads the field still finds it.

The drawing code writes the question twice today, first a black copy 5 units lower at alpha 0.3 and then the white line. With two texts that can overlap during a fade, this would become four calls with alphas to keep in step. `panel_text` from `panel_look.h` does precisely this pair: a black copy at 0.3 times the alpha, then the white line. With alpha 1, a drop of 5 and no bold it makes the same two calls, so the undisturbed question looks as it does now. `kQuestionCopyAlpha` then has no user and goes.

The reason is shown for 90 frames, a second and a half at 60 frames a second, and fades over its last 15. `shown()` is the timer divided by 15, capped at 1. With 40 frames left it is 1, and only the reason is drawn. With 5 frames left it is one third, so the reason is drawn at about 0.33 and the question at about 0.67. Once the timer fires, the entity is gone and the question is back at full strength.

The shake tells the player which button was meant. `shake()` is a sine of 2 units' width with a period of 10 frames that dies down over 20 frames. In the frame of the press the timer still reads 90, so no frames have passed and the offset is 0. One frame later it is 2 times sin 36° times 0.95, about 1.12 units. From the twentieth frame on it is exactly 0, so the button comes to rest at its ordinary place.

The panel already sets both buttons' positions every step, so a shake written anywhere else would be overwritten. `on_step` is thus the right place to add it. The two blocks that place the buttons differ only in the id and the sign of `kButtonsApart`, and I fold them into `place_button`, which adds the offset when the current refusal names that button. Presses are tested against the moved button, but since the two buttons stand close together I keep the width at 2 units, so the shake hardly changes what a press hits.

Take a player with 0 gems who presses the gem button on a resting panel. Under the present lines the condition is false and nothing follows. Under the new lines `refuse_payment` plays `errorbuy` and the panel reads "NO GEMS LEFT"; the customers and the gem count are untouched. With 1 gem the paying branch runs as before: the refresh happens, the panel starts to close and the count drops to 0.

Repeated presses reuse the one entity. A second refusal sets the button and reason again and puts the timer back to 90, so the shake restarts, the text returns to full alpha and the sound plays again. If the gem button is refused and then the video button is, the reason changes to "NO VIDEO READY YET" and the shake moves to the other button, while the first one is placed without an offset in the same frame's step.

A reason must not outlive its cause. If a video is asked for successfully after a gem refusal, I clear it at once. `refresh_and_close` clears it for both payments, including a video granted when the panel is already leaving. A press off the panel clears it as the closing slide begins, so the panel leaves with its question and without a shaking button. `on_destroy` clears it as well, for a panel removed by any other route.

The rise is one case I leave alone. `leaving_` is false while the panel comes up, so a payment can already be made then, and a refusal can likewise be given. The text is drawn relative to the panel's `y` and the buttons are placed from it, so both follow the slide without special handling.

A test should pin the refusal for both buttons: `errorbuy` plays, the panel still stands, `gems` is unchanged and the customers are the same ones. It should also check that the refused button's `x` differs from its place a frame later, and equals the panel's `x` plus or minus `kButtonsApart` again after 20 frames. A last case should refuse the gem press, add a gem, press again, and see the refresh go through with the gem spent.

@@ -1,4 +1,9 @@
 #include "game/rewards/refresh.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "game/rewards/panel_look.h"
 
@@ -11,7 +16,7 @@
 namespace {
 
 constexpr double kButtonShadowDrop = 2, kButtonShadowAlpha = 0.4;
-constexpr double kQuestionCopyDrop = 5, kQuestionCopyAlpha = 0.3;
+constexpr double kQuestionCopyDrop = 5;
 constexpr double kFaceShadowDrop = 2, kFaceShadowAlpha = 0.3;
 // The faces stand 18 apart about the view's middle: -36, -18, 0, +18, +36 for places 1 to 5.
 constexpr double kFacesFrom = -54, kFacesApart = 18;
@@ -79,6 +84,87 @@
   Entity::describe(v);
   v("scale", scale);
 }
+
+// ---------------------------------------------------------------- a refused payment
+
+namespace {
+
+// Why the offer's last payment was refused. While it lasts, the panel shows its reason in the
+// question's place and the button that was pressed shakes. It draws nothing itself; there is
+// one at most, and a new refusal takes it over.
+class oRefusedPayment : public eng::Entity {
+  ENG_KIND(oRefusedPayment, eng::Entity)
+ public:
+  eng::EntityId button = 0;  // the button that was pressed
+  std::string reason;        // what the panel says meanwhile
+
+  // How long it lasts, the frames at its end over which the question comes back, and the
+  // frames at its start in which the button shakes.
+  static constexpr int kFrames = 90, kFadeFrames = 15, kShakeFrames = 20;
+  static constexpr double kShakeWidth = 2, kShakePeriod = 10;
+
+  void on_create() override;
+  void on_timer(int n) override;
+  void describe(eng::FieldVisitor& v) override;
+
+  // How far the reason covers the question: 1 at first, falling towards 0 at its end.
+  double shown() const;
+  // How far the button stands from its place now, sideways.
+  double shake() const;
+};
+
+void oRefusedPayment::on_create() {
+  visible = false;
+  set_timer(0, kFrames);
+}
+
+void oRefusedPayment::on_timer(int n) {
+  if (n == 0) destroy();
+}
+
+double oRefusedPayment::shown() const {
+  return std::min(1.0, double(timer(0)) / kFadeFrames);
+}
+
+double oRefusedPayment::shake() const {
+  const int since = kFrames - timer(0);
+  if (since >= kShakeFrames) return 0;
+  const double dying = 1 - double(since) / kShakeFrames;
+  return kShakeWidth * dying * std::sin(2 * std::numbers::pi * since / kShakePeriod);
+}
+
+void oRefusedPayment::describe(eng::FieldVisitor& v) {
+  Entity::describe(v);
+  v("button", button);
+  v("reason", reason);
+}
+
+// Tells the player that the press on `button` paid nothing, and why; each refusal starts the
+// shake and the count afresh.
+void refuse_payment(eng::World& w, eng::EntityId button, const char* reason) {
+  auto* r = w.first<oRefusedPayment>();
+  if (!r) r = &w.create<oRefusedPayment>(0, 0);
+  r->button = button;
+  r->reason = reason;
+  r->set_timer(0, oRefusedPayment::kFrames);
+  play_sound(w, sfx().errorbuy);
+}
+
+// The question stands again at once.
+void clear_refusal(eng::World& w) {
+  for (auto& r : w.all<oRefusedPayment>()) r.destroy();
+}
+
+// Sets one of the offer's buttons at (x, y), off it by the shake while its press was refused.
+void place_button(eng::World& w, eng::EntityId id, double x, double y) {
+  auto* b = w.get<oPlayAddButton>(id);
+  if (!b) return;
+  const auto* refusal = w.first<oRefusedPayment>();
+  b->x = x + (refusal && refusal->button == id ? refusal->shake() : 0);
+  b->y = y;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the offer
 
@@ -101,14 +187,8 @@
   if (!alive()) return;  // its closing slide has ended
   eng::World& w = world();
   for (auto& f : w.all<oAdCustomers>()) f.y = y;
-  if (auto* b = w.get<oPlayAddButton>(PlayButton)) {
-    b->x = x + kButtonsApart;
-    b->y = y + kButtonsBelow;
-  }
-  if (auto* b = w.get<oPlayAddButton>(GemButton)) {
-    b->x = x - kButtonsApart;
-    b->y = y + kButtonsBelow;
-  }
+  place_button(w, PlayButton, x + kButtonsApart, y + kButtonsBelow);
+  place_button(w, GemButton, x - kButtonsApart, y + kButtonsBelow);
 }
 
 // Its two buttons stand closer than their pictures are wide: they show at the chest's and the
@@ -121,13 +201,23 @@
 void oRefreshCustomerAd::on_global_press() {
   const bool was_sliding = sliding();
   oWatchAdAsk::on_global_press();
-  if (!was_sliding && sliding()) leaving_ = true;  // pressed off the panel: it goes
+  eng::World& w = world();
+  if (!was_sliding && sliding()) {  // pressed off the panel: it goes, asking its question
+    leaving_ = true;
+    clear_refusal(w);
+  }
   if (leaving_) return;
+  // A refused press leaves the panel standing and says why.
   if (pointer_on(PlayButton)) {
-    ask_for_video();  // nothing while no video is ready; the panel stays
+    if (ask_for_video())
+      clear_refusal(w);
+    else
+      refuse_payment(w, PlayButton, "NO VIDEO READY YET");
   } else if (pointer_on(GemButton) && gs().gems >= 1) {
     refresh_and_close();
     gs().gems -= 1;
+  } else if (pointer_on(GemButton)) {
+    refuse_payment(w, GemButton, "NO GEMS LEFT");
   }
 }
 
@@ -140,6 +230,7 @@
   refresh_customers(w);
   notice_sale(w);  // a refresh stops the button's pulse as a sale does
   dim_farm(w, false);
+  clear_refusal(w);  // paid after all: an earlier refusal no longer holds
   if (leaving_) return;  // already on its way out: the refresh is all that was still owed
   leaving_ = true;
   play_sound(w, sfx().transition3);
@@ -151,6 +242,7 @@
   oWatchAdAsk::on_destroy();
   eng::World& w = world();
   if (auto* b = w.get(GemButton)) b->destroy();
+  clear_refusal(w);
   for (auto& f : w.all<oAdCustomers>()) f.destroy();
 }
 
@@ -162,13 +254,13 @@
   st.halign = eng::HAlign::Center;
   st.wrap_width = int(kQuestionWrap);
   st.line_sep = int(kQuestionLines);
-  st.color = eng::kBlack;
-  st.alpha = kQuestionCopyAlpha;
   const eng::Font& f = gs().fontbig2;
-  c.text(f, x, y - kQuestionAbove + kQuestionCopyDrop, message2, st);
-  st.color = eng::kWhite;
-  st.alpha = 1;
-  c.text(f, x, y - kQuestionAbove, message2, st);
+  // The reason of a refused payment stands in the question's place, then gives way to it.
+  const auto* refusal = world().first<oRefusedPayment>();
+  const double told = refusal ? refusal->shown() : 0;
+  const double top = y - kQuestionAbove;
+  if (told < 1) panel_text(c, f, x, top, message2, st, kQuestionCopyDrop, false, 1 - told);
+  if (told > 0) panel_text(c, f, x, top, refusal->reason, st, kQuestionCopyDrop, false, told);
 }
 
 void oRefreshCustomerAd::describe(eng::FieldVisitor& v) {
